The folder chooser ignores the current folder when that folder does not exist yet, and opens in its own default place instead. It should then open in the closest parent folder that the shell can find, so that someone picking a new destination starts near the path they already have.

chooseFolderDialog makes one attempt to turn current into an IShellItem. SHCreateItemFromParsingName fails for a path that is not on disk, SetFolder is then skipped, and the dialog opens in its own default folder. The wizard passes a current folder to this chooser, and that is probably the planned destination, which often does not exist before the first build. The typed path is lost as a starting point in just the case where it would help.

I want to retry with the parent each time parsing fails, and to keep asking the shell. Walking up with platform().isDirectory would also work, but SetFolder needs a shell item anyway, so a successful parse both answers the question and supplies the item. The loop goes in a small helper beside the other dialog helpers, and chooseFolderDialog keeps its shape. A current that parses at once gives the same item as today, and an empty current still skips the whole block.

The root needs care. parentFolder returns the path without its last separator, so the parent of C:\Games is C:, which is drive-relative and not the drive root. I therefore never go shorter than rootLength of the path, which also keeps a share root whole. The loop ends when the parent is no shorter than the folder just tried, so a root that cannot be parsed does not loop forever. Reusing the same ComRef should be safe, because a failed parse leaves its pointer null.

Take C:\Games\VELMO where only C:\Games exists: today SetFolder is not called, and with the walk the dialog starts in C:\Games. For D:\Games\VELMO with neither folder present, the attempts are that path, D:\Games and then D:\, which is used if the drive is there. If the drive is missing, the default folder still applies. A check through chooseFolderDialog should pin down the missing last folder, the drive root and the missing drive.

@@ -48,6 +48,21 @@
   return true;
 }
 
+// The shell item of folder or, when the shell cannot find that, of its nearest parent that it can;
+// false when not even the root is found.
+bool nearestShellFolder(std::wstring folder, ComRef<IShellItem>& item) {
+  const size_t root = rootLength(folder);
+  while (!folder.empty()) {
+    if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, item.out()))) return true;
+    std::wstring parent = parentFolder(folder);
+    // The parent of "C:\Games" comes back as "C:", so the root is kept whole here.
+    if (parent.size() < root) parent = folder.substr(0, root);
+    if (parent.size() >= folder.size()) return false;  // nothing above this one
+    folder = parent;
+  }
+  return false;
+}
+
 // Shows the dialog and reads the chosen item's file-system path.
 bool runOpenDialog(IFileOpenDialog* dialog, HWND owner, std::wstring& path) {
   if (FAILED(dialog->Show(owner))) return false;  // cancelled
@@ -79,8 +94,9 @@
   if (!newOpenDialog(dialog, FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM, title)) return false;
   if (!current.empty()) {
     ComRef<IShellItem> start;
-    // When current cannot be parsed, the dialog opens in its own default folder.
-    if (SUCCEEDED(SHCreateItemFromParsingName(current.c_str(), nullptr, IID_IShellItem, start.out()))) {
+    // A destination that does not exist yet opens in its nearest existing parent; when no parent
+    // can be parsed either, the dialog opens in its own default folder.
+    if (nearestShellFolder(current, start)) {
       dialog->SetFolder(start.p);
     }
   }
